FitIntoScreen handles a window well the first time, but not when the same window is fitted again after its content has moved into a scroll area. Several controllers refit their window whenever it is not visible, so this happens on reopening. The window can then come back narrower than before, keep its scroll area on a screen with ample room, or get a second scroll area inside the first on a smaller screen.

A repeated fit should size such a window by its real content, keep a single scroll area while one is needed, and restore the plain layout and minimum size once the content fits. First fits must stay as they are.

FitIntoScreen takes both of its measurements from the window: `size` comes from `window.sizeHint()` and `least` from `window.minimumSizeHint()`, each expanded to `window.minimumSize()`. On a first fit that is right, because the window's layout holds the real controls. When `least` exceeds `room`, ScrollContent gives that layout to a new content widget, puts the widget into a QScrollArea and installs an outer QVBoxLayout on the window. From then on the same two calls describe the scroll area and no longer the controls.

That matters because a fit is not a one-time event. The bearing, spectrum, log view, monitor and neighbours controllers all call FitIntoScreen whenever their window is not visible, so a window that is closed and reopened probably goes through it again. A QScrollArea caps its own size hint at 36 by 24 font heights and has a very small minimum hint. The second cause is the step right after the `if` block, which caps the window's minimum at `room`, so the minimum from before the cap is lost.

Take content with a size hint of 1000x1200 and a minimum of 600x900, a scroll bar extent of 16 and a font height of 16, on an available area of 1366x768. WindowFrameRoom is 16x48, so `room` is 1350x720. The first fit finds 900 greater than 720, wraps the content, and gives the window 1016x720 with a minimum of 600x720. On the second fit the scroll area reports at most 576x384, which expands to 600x720. That is within `room`, so no scroll bar allowance is added, and the window reopens 600 wide instead of 1016. The content, which needs 600 by itself, then has to share that width with the vertical bar.

Changing screens makes it worse in both directions. On a 2560x1440 area the window still opens at 600x720 with a scroll bar, although `room` is 2544x1392 and the content would fit whole. On a 1024x600 area `room` is 1008x552, and the capped minimum height of 720 exceeds 552. The condition therefore holds again, and ScrollContent wraps the outer layout, which leaves one scroll area nested in another.

The remedy is to recognise a window that an earlier fit has wrapped, and to measure the content widget instead of the window. The scroll area already carries the object name `screenFitScroll`, so I can look it up by that name among the window's direct children. Restricting the search to direct children keeps it away from a scroll area inside some child dialog. I keep the name's text exactly as it is, since a test may search for it, and put it in one helper so that creation and lookup cannot drift apart.

The lost minimum needs a place to live between fits. I store it as a dynamic property on the scroll area, because it is only meaningful while that scroll area exists and disappears along with it. The next fit expands the window's current minimum to the stored one, so a width that KeepTitleWhole raises in the meantime still counts. The stored value is refreshed whenever the content goes on scrolling. Reading the minimum back from the content's layout alone would not be enough, because a minimum set on the window itself would not be found there.

A simpler approach would be to unwrap at the start of every fit and let the existing code wrap again if necessary. I decide against it because it would build a new scroll area on each reopening, which loses the scroll position and reparents all the controls for nothing. Instead, the existing scroll area stays while `least` still exceeds `room`, and the content comes out only when it fits. With these rules the second fit on 1366x768 gives 1016x720 again, the 2560x1440 area gives 1000x1200 without scrolling and a minimum of 600x900, and the 1024x600 area gives 1008x552 with the one scroll area.

The order of steps in unwrapping matters. QWidget::setLayout refuses a second layout, so the outer layout must be deleted first. Deleting it does not delete the scroll area, which belongs to the window. Then the window takes the inner layout, whose widgets are reparented along with it, and only after that may the scroll area and the empty content widget be deleted. The layout also has to be invalidated, because its geometry was computed for the content widget, and the window may end up with the same size as before and receive no resize. One limit remains: a window class that overrides `sizeHint()` is measured by its layout while it scrolls, and I still have to check that none of the callers depends on such an override.

On a first fit the lookup finds nothing, so the measurements, the condition and the scroll bar allowance work with the same values as today. A test should fit an oversized dialog twice on one screen and expect an equal size, an equal minimum and exactly one scroll area named `screenFitScroll`. The unwrapping can be tested without a second screen: fit the dialog, hide enough of its controls and clear the stored minimum by hand, or preferably use a platform setup with two screens of different sizes. After that fit the test should find no such scroll area, and the controls should be children of the dialog again.

@@ -1,9 +1,10 @@
 /*
  * Fits dialogs into the available screen area. FitIntoScreen sizes a window from its size hint and
  * caps both the size and the minimum at the area less WindowFrameRoom. When even the minimum hint
- * does not fit, it moves the content into a scroll area; it then centres the window over its
- * parent, inside the area. KeepTitleWhole only raises a window's minimum width, so that the title
- * and the content fit.
+ * does not fit, it moves the content into a scroll area; a later fit measures that content afresh
+ * and moves it back out once it fits. FitIntoScreen then centres the window over its parent,
+ * inside the area. KeepTitleWhole only raises a window's minimum width, so that the title and the
+ * content fit.
  */
 #include "app/window/screen_fit.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -28,19 +30,41 @@
     return window.screen() ? window.screen() : QGuiApplication::primaryScreen();
 }
 
-// Moves the window's layout, with its widgets, into a scroll area that fills the window.
-void ScrollContent(QWidget& window) {
+// The object name of the scroll area that ScrollContent adds; a later fit finds it by this name.
+QString ScrollName() { return QStringLiteral("screenFitScroll"); }
+
+// Property of that scroll area: the window's minimum size before it was capped at the room.
+constexpr const char* FullMinimum = "screenFitMinimum";
+
+// Moves the window's layout, with its widgets, into a scroll area that fills the window, and
+// returns the scroll area.
+QScrollArea* ScrollContent(QWidget& window) {
     QLayout* layout = window.layout();
     auto* content = new QWidget;
     content->setLayout(layout);  // takes the layout and its widgets over from the window
     auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("screenFitScroll"));
+    scroll->setObjectName(ScrollName());
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setWidget(content);
     auto* outer = new QVBoxLayout(&window);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
+    return scroll;
+}
+
+// The scroll area that an earlier fit put into the window, or null when there is none.
+QScrollArea* FindScroll(const QWidget& window) {
+    return window.findChild<QScrollArea*>(ScrollName(), Qt::FindDirectChildrenOnly);
+}
+
+// Undoes ScrollContent: the window gets its layout and widgets back, and the scroll area goes.
+void UnscrollContent(QWidget& window, QScrollArea* scroll) {
+    QLayout* layout = scroll->widget()->layout();
+    delete window.layout();    // a widget accepts a layout only while it has none
+    window.setLayout(layout);  // takes the layout and its widgets over from the content
+    layout->invalidate();      // its geometry was computed for the content, not for the window
+    delete scroll;
 }
 
 }  // namespace
@@ -52,16 +76,25 @@
     // The room is kept at 1x1 or more, so a very small area never gives a zero or negative size.
     const QSize room(std::max(1, area.width() - WindowFrameRoom.width()), std::max(1, area.height() - WindowFrameRoom.height()));
     if (window.layout()) window.layout()->activate();
-    QSize size = window.sizeHint().expandedTo(window.minimumSize());
-    const QSize least = window.minimumSizeHint().expandedTo(window.minimumSize());
-    // Content is moved into a scroll area only when the window has a layout and its least size
+    // A scroll area has small size hints of its own, so a window that already scrolls is measured
+    // by the content inside it and by the minimum it had before the cap.
+    QScrollArea* scroll = FindScroll(window);
+    const QWidget& measured = scroll ? *scroll->widget() : window;
+    QSize minimum = window.minimumSize();
+    if (scroll) minimum = minimum.expandedTo(scroll->property(FullMinimum).toSize());
+    QSize size = measured.sizeHint().expandedTo(minimum);
+    const QSize least = measured.minimumSizeHint().expandedTo(minimum);
+    // Content is kept in a scroll area only when the window has a layout and its least size
     // exceeds the room in either direction.
     if (window.layout() && (least.width() > room.width() || least.height() > room.height())) {
-        ScrollContent(window);
+        if (!scroll) scroll = ScrollContent(window);
+        scroll->setProperty(FullMinimum, minimum);
         // The width grows by one scroll bar, so a vertical bar does not cover the content.
         size += QSize(window.style()->pixelMetric(QStyle::PM_ScrollBarExtent), 0);
+    } else if (scroll) {
+        UnscrollContent(window, scroll);
     }
-    window.setMinimumSize(window.minimumSize().boundedTo(room));
+    window.setMinimumSize(minimum.boundedTo(room));
     size = size.boundedTo(room);
     window.resize(size);
 
